The register grid labels the code and name columns of the branch, customer type, customer topic and account lists with the generic captions "รหัสรายการ" and "ชื่อรายการ  Name". Nothing in those two headings tells the user which kind of entry they are editing, although the branch database list already says "รหัสสาขา" over its codes. For these four lists, both headings should name the kind of entry, with the branch list using the same wording for a branch code as the branch database list. Column order, visibility, formats and edit buttons should stay as they are.

forCategory() starts from standardColumns() and adjusts the result in a switch on the list number. The standard code column is captioned "รหัสรายการ" and the standard name column "ชื่อรายการ  Name", which mean no more than item code and item name. A list without a case of its own reaches default, which only breaks, so it keeps both captions. Branches, CustomerTypes, CustomerTopics and Accounts are in that position today, although each of them holds one clearly known kind of entry.

The inconsistency is easiest to see with branches. BranchDatabases sets the caption at position 1 to "รหัสสาขา", branch code, while the list of the branches themselves shows the generic item code. A user who moves between the two lists sees the same kind of code under two different headings. The row model takes its columns straight from forCategory(category), so this function is the right place to settle the wording, and the callers need no change.

I want one case per list in the existing switch, each calling a small helper that sets the code and name captions together. A table keyed by list number, searched from default, would also work. However, it would spread the description of a list over two mechanisms, and a reader would have to check both to learn what a list looks like. The switch already answers that question, and four more short cases do not strain it. The helper, setEntryCaptions(), ensures that a list cannot end up with a specific code caption next to a generic name caption.

I also considered building both captions from a single word for the kind, with the Thai prefixes for code and name added in front. That saves a few literals, but it makes the visible text harder to search for, and it ties every future caption to one word pattern. Full captions are plainer and match how the other cases are written. I keep the two spaces and the English word Name at the end of the new name captions, because the standard caption has the same form.

The helper needs the positions of the code and name columns. At present those are the bare numbers 1 and 2, while the short name and the columns after it have constants. I add CodeColumn and NameColumn and use them in the existing cases too, since leaving columns[2] in Banks beside NameColumn in the helper would give one position two spellings. The values are equal, so StockLevels still marks positions 1 and 2, Sounds still marks 2 and 3, and BranchDatabases still marks 2, 3 and 5. The branch code caption becomes BranchCodeCaption, which both branch lists use, so their wording cannot drift apart.

Take forCategory(Cat::Branches), that is, list 9. Under the present lines position 1 is captioned "รหัสรายการ" and position 2 "ชื่อรายการ  Name". Under the new lines the same positions read "รหัสสาขา" and "ชื่อสาขา  Name". For Cat::Accounts, list 14, the captions change from the same generic pair to "รหัสบัญชี" and "ชื่อบัญชี  Name". The helper assigns nothing but the two captions, so field, hidden, format, rightAligned and cellButton keep their standard values in all four lists.

A list that still reaches default keeps the generic captions, and that is deliberate. An unknown number has no kind that I could name, and a generic heading is better than a wrong one. The four cases return six columns in the standard order, so the helper always finds the code and name columns where its constants say they are. Each call works on a fresh list from standardColumns(), so captions set for one list cannot leak into the next one the user opens.

Two things outside this function deserve a check. The captions are probably used only as header text, but I should confirm that nothing finds a column by comparing its caption, because ItemField is the proper key for that. The customer type captions are also somewhat longer than the generic ones, so I should look at the header once to see that they fit the column width. Neither point affects what the function has to return.

A test should pin both captions for each of the four lists, and it should check that Branches and BranchDatabases return the same code caption. It should also compare the other members of every column with those of a list that reaches default, which proves that only the two captions differ. For the switch to named positions, it is enough to assert the name caption "Bank's Name" for Banks and the exact button positions for StockLevels, Sounds and BranchDatabases. A wrong constant would show up there at once.

@@ -2,6 +2,8 @@
  * Builds the register grid's columns for each list. standardColumns() gives six columns in a fixed
  * order. forCategory() then renames captions, shows or moves columns, or marks cells with edit
  * buttons. The position constants index that six-column order and must follow it.
+ * Branches, customer types, customer topics and accounts name their kind of entry in the captions
+ * of the code and name columns; a list without a case of its own keeps the general captions.
  */
 #include "itemlists/item_list_columns.h"
 
@@ -13,16 +15,22 @@
 
 namespace Cat = ItemCategories;
 
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
 constexpr int ShortNameColumn = 3;
 constexpr int VatColumn = 4;
 constexpr int EnglishColumn = 5;
 const QString RateFormat = u"##,##0.00"_s;
+// Shared by the list of branches and the list of their databases.
+const QString BranchCodeCaption = u"รหัสสาขา"_s;
 
 QList<ItemColumn> standardColumns()
 {
     // Category and VAT rate start hidden; the VAT rate is right-aligned and uses RateFormat.
     return {
         {ItemField::Category, u"ItemCode1"_s, true, {}, false, false},
+        // The code and name captions suit any entry; setEntryCaptions() replaces them in the
+        // lists that name their kind of entry.
         {ItemField::Code, u"รหัสรายการ"_s, false, {}, false, false},
         {ItemField::Name, u"ชื่อรายการ  Name"_s, false, {}, false, false},
         {ItemField::ShortName, u"ชื่อย่อ / หมายเหตุ"_s, false, {}, false, false},
@@ -38,6 +46,13 @@
         columns[position].cellButton = true;
 }
 
+// Names the kind of entry in the code and name columns; everything else about them stays.
+void setEntryCaptions(QList<ItemColumn> &columns, const QString &code, const QString &name)
+{
+    columns[CodeColumn].caption = code;
+    columns[NameColumn].caption = name;
+}
+
 } // namespace
 
 namespace ItemListColumns {
@@ -47,12 +62,12 @@
     QList<ItemColumn> columns = standardColumns();
     switch (category) {
     case Cat::Banks:
-        columns[2].caption = u"Bank's Name"_s;
+        columns[NameColumn].caption = u"Bank's Name"_s;
         columns[ShortNameColumn].caption = u"Bank's Branch"_s;
         columns[EnglishColumn].caption = u"Account No."_s;
         break;
     case Cat::StockLevels:
-        setButtons(columns, {1, 2});
+        setButtons(columns, {CodeColumn, NameColumn});
         break;
     case Cat::PriceSteps: {
         // the rate takes the short name's place; the short name moves behind the VAT rate
@@ -64,18 +79,30 @@
         columns.insert(EnglishColumn, shortName);
         break;
     }
+    case Cat::Branches:
+        setEntryCaptions(columns, BranchCodeCaption, u"ชื่อสาขา  Name"_s);
+        break;
+    case Cat::CustomerTypes:
+        setEntryCaptions(columns, u"รหัสประเภทลูกค้า"_s, u"ชื่อประเภทลูกค้า  Name"_s);
+        break;
+    case Cat::CustomerTopics:
+        setEntryCaptions(columns, u"รหัสหัวข้อลูกค้า"_s, u"ชื่อหัวข้อลูกค้า  Name"_s);
+        break;
+    case Cat::Accounts:
+        setEntryCaptions(columns, u"รหัสบัญชี"_s, u"ชื่อบัญชี  Name"_s);
+        break;
     case Cat::Sounds:
         columns[ShortNameColumn].caption = u"ชื่อไฟล์เสียง *.Wav"_s;
         // The name and file-name cells get buttons.
-        setButtons(columns, {2, ShortNameColumn});
+        setButtons(columns, {NameColumn, ShortNameColumn});
         break;
     case Cat::BranchDatabases:
-        columns[1].caption = u"รหัสสาขา"_s;
-        columns[2].caption = u"His Database on SERVER"_s;
+        columns[CodeColumn].caption = BranchCodeCaption;
+        columns[NameColumn].caption = u"His Database on SERVER"_s;
         columns[ShortNameColumn].caption = u"Branch's Name"_s;
         columns[EnglishColumn].caption = u"His Database on His Computer"_s;
         // Buttons are offered on the name, branch-name and English cells.
-        setButtons(columns, {2, ShortNameColumn, EnglishColumn});
+        setButtons(columns, {NameColumn, ShortNameColumn, EnglishColumn});
         break;
     default:
         break;
